The German and Spanish tests for the Trajectories window leave some less common situations unchecked. The cheer test takes a fixed twelve shots, so a cheer that happens not to be drawn can stay in English and the test still passes. A shot fired with no speed is not tried in either language, and neither is a print that the child cancels. I want each of the five cheers to be seen translated, the miss sentence to hold for a shot with no speed, and a cancelled print to ask its question translated and print nothing.

The cheer test puts the row's five cheers into the set `cheers`, clicks `cmdShoot` twelve times and checks that each message is in that set. This catches a wrong message only if the message appears. The model picks the cheer by a random draw from 0 to 4, and nothing in the loop records which cheers have come up. The name `EveryCheerIsTranslated` therefore promises more than the loop proves.

The gap is not a small one. If the five cheers are equally likely, twelve draws miss at least one of them about one time in three. The fake environment seeds its random source with a fixed number, so a cheer missed in one run is probably missed in every run. Suppose the twelve draws never give "Treffer! Guter Winkel!" and that text is still in English. Today all twelve membership checks pass and the test is green. With a `seen` set, the loop goes on past the twelfth shot until the fifth cheer is drawn, and the English text then fails the membership check.

I considered simply raising twelve to a larger number, but that still would not state what has to be true. Recording the messages in `seen` and checking every expected cheer against it states it directly. The loop keeps its first twelve shots in all cases, so no present check is lost, and it continues only while `seen` holds fewer entries than `cheers`. It needs an upper limit, because a cheer the model never gives would otherwise hold the test forever. Two hundred shots is ample, since the chance of missing one of five equally likely cheers for that long is negligible. An untranslated message also goes into `seen`, but it cannot hide a gap: it has already failed the membership check, and the final loop looks up each expected cheer by its own text.

The second case is the miss sentence. It is compared with one fixed text whose closest point is X = 291, Y = 19. A translation that works for that shot should work for any other, and a shot with no speed is the extreme one. Setting `hsbSpeed` to 0 before the shot gives it, and with the marker away from the origin such a shot has to miss.

I do not want to fix the exact closest point of that shot, because it depends on how the model steps a path with no speed, and that is not what a language test is for. It is probably X = 0, Y = 0. So I take the translated words in front of "X = " from the row's own `miss` text and require them, followed by two whole numbers in the same layout, with nothing before or after. In German, "Daneben ... Am nächsten bei X = 0, Y = 0" matches, while an English sentence or a leftover `%1` does not. The message must also differ from `miss`, which shows that the numbers belong to this shot and were not carried over from a fixed text.

The words contain dots and letters outside ASCII, so they go through `QRegularExpression::escape` before they become part of the pattern, and `anchoredPattern` makes the whole message match. This needs the `QRegularExpression` include, which comes from the Qt library the tests already use.

The third case is Cancel on the printer question. The report test lets the fake dialogs accept, so it covers only the path that prints. The fake dialogs keep a queue of scripted answers, and putting `false` in it makes the child decline. The title must still equal `printTitle`, and `env.print.jobs` must stay empty. A second click then finds the queue used up and falls back to the default answer, which is yes, so exactly one job should appear. That shows that declining once does not stop a later print.

All three cases run for both language rows, because they use the same parameterised fixture and take their expected texts from the row. No new strings are needed in the table, so a language added later gets these checks without further work. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "window_test.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 #include <map>
@@ -77,6 +78,23 @@
     EXPECT_EQ(message(), QString::fromUtf8(GetParam().miss));
 }
 
+TEST_P(TrajectoriesInLanguage, AShotWithNoSpeedIsAMissInTheSameSentence) {
+    const test::BuiltTranslation language(QLatin1String(GetParam().code));
+    ASSERT_TRUE(language.loaded());
+    open();
+    find<QScrollBar>(QStringLiteral("hsbSpeed"))->setValue(0);
+    click(QStringLiteral("cmdShoot"));
+    // The row's words, then any closest point: where a path with no speed comes closest is the
+    // model's business. It is not the point of the row's own shot, though.
+    const QString miss = QString::fromUtf8(GetParam().miss);
+    const QString words = miss.left(miss.indexOf(QStringLiteral("X = ")));
+    const QString pattern =
+        QRegularExpression::escape(words) + QStringLiteral("X = -?\\d+, Y = -?\\d+");
+    const QRegularExpression sentence(QRegularExpression::anchoredPattern(pattern));
+    EXPECT_TRUE(sentence.match(message()).hasMatch()) << message().toStdString();
+    EXPECT_NE(message(), miss);
+}
+
 TEST_P(TrajectoriesInLanguage, EveryCheerIsTranslated) {
     // At 45 degrees and 100 ft/s a shot lands about 10000 / 32.2 = 311 ft away, so a marker at
     // (310, 0) is hit.
@@ -88,12 +106,18 @@
     std::set<QString> cheers;
     for (const char* c : GetParam().cheers)
         cheers.insert(QString::fromUtf8(c));
-    // Each of the twelve messages must be one of the row's five cheers, in whatever order they
-    // come. A cheer left in English is not in the set and fails.
-    for (int shot = 0; shot < 12; ++shot) {
+    // Each message must be one of the row's five cheers, in whatever order they come. A cheer
+    // left in English is not in the set and fails. The cheers are drawn at random, so after
+    // twelve shots the test goes on until all five have come; the limit only ends a test in
+    // which one never does.
+    std::set<QString> seen;
+    for (int shot = 0; shot < 12 || (shot < 200 && seen.size() < cheers.size()); ++shot) {
         click(QStringLiteral("cmdShoot"));
         EXPECT_TRUE(cheers.count(message())) << message().toStdString();
+        seen.insert(message());
     }
+    for (const QString& cheer : cheers)
+        EXPECT_TRUE(seen.count(cheer)) << "never shown: " << cheer.toStdString();
 }
 
 TEST_P(TrajectoriesInLanguage, TheReportPrintsTheParametersTranslated) {
@@ -113,6 +137,20 @@
     // with texts[5].
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(texts[i + 1], QString::fromUtf8(GetParam().reportLines[i]));
+}
+
+TEST_P(TrajectoriesInLanguage, ACancelledPrintAsksTranslatedAndPrintsNothing) {
+    const test::BuiltTranslation language(QLatin1String(GetParam().code));
+    ASSERT_TRUE(language.loaded());
+    open();
+    env.dialogs.answers.push_back(false);
+    click(QStringLiteral("cmdPrint"));
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].title, QString::fromUtf8(GetParam().printTitle));
+    EXPECT_TRUE(env.print.jobs.empty());
+    // No scripted answer is left, so the next question is answered yes and the report prints.
+    click(QStringLiteral("cmdPrint"));
+    EXPECT_EQ(env.print.jobs.size(), 1u);
 }
 
 TEST_P(TrajectoriesInLanguage, EveryAccessKeyIsKeptAndUnique) {
